When standard input is a regular file that an earlier command has already partly read, FileSource mixes two origins. Reading and position() begin where the descriptor stands, but size() reports the whole file and seek() counts from the file's first byte, so going back to 0 lands on data that was never part of the input. Please make size(), position() and seek() all count from where the input starts. A read that fails midway should still leave position() matching the bytes consumed, so that later seeks stay right. Sources that start at offset 0 must keep their sizes and seek targets.

A descriptor for standard input does not have to stand at the beginning of its file. If a shell group runs one command that consumes a header and then runs this tool with "-", both share one open file, and the tool inherits the offset the first command left. The constructor never asks for that offset. It checks that the file is regular, sets size_ from st.st_size, and then fills head_ from wherever the descriptor happens to be.

From then on the object has two ideas of byte 0. position_ counts delivered bytes from zero, so its origin is the inherited offset. seek passes its argument straight to DSP_SEEK, which uses SEEK_SET, so its origin is the start of the file. size_ agrees with seek and disagrees with position_. The ByteSource interface describes position() as the bytes read or sought to so far, and that only makes sense if reading and seeking share an origin.

Take a 1000-byte file whose descriptor stands at 100 when the constructor runs. Today head_ holds file bytes 100 to 111, position_ is 0 and size_ is 1000, although only 900 bytes can be read from there. A format reader that looks at the first bytes and then calls seek(44) gets file byte 44, when the byte it means is file byte 144. Calling seek(0) after reading does not return to the bytes in head_ either; it goes to file byte 0, which belongs to whatever the earlier command consumed.

The origin that makes sense is the offset at construction, because head_ and the first read already start there. The constructor therefore has to learn the offset before the read-ahead, and size_ becomes the distance from that offset to the end of the file. In the example that gives 900. If the offset is already at or past the end, size_ is 0, and the comparison before the subtraction keeps the unsigned arithmetic from wrapping.

seek needs the same origin later. Storing it would be the obvious way, but it would need another field in the class declaration, and the existing state already determines it. The descriptor is ahead of the origin by exactly position_ plus the head bytes that have not been handed out. Subtracting that sum from the current offset yields the origin. The cost is one extra offset query per seek, which is small next to the reads that follow a seek.

With the example again, a seek(44) straight after construction finds the descriptor at 112, position_ at 0 and 12 unread head bytes, so the origin is 100 and the target is 144. If 44 bytes are read first, the descriptor stands at 144, position_ is 44 and no head bytes are left, so the origin is still 100. After a seek, headUsed_ equals head_.size() and position_ equals the requested offset, so the relation holds for the next seek too, including one past the end of the file.

That relation also depends on position_ being right after an error. At present read adds to position_ only once everything has succeeded, while headUsed_ has already advanced and the descriptor may have moved. Suppose read(100) takes 12 bytes from the head, gets 40 more from the descriptor and then hits an error. The descriptor stands at 152, but position_ is still 0 and the head is spent, so the derived origin would be 152 instead of 100.

So read has to count the head bytes as soon as they are copied, and readFd has to add the bytes in done before it throws. In the failing example position_ then ends at 52, and the origin comes out as 100 again. This is visible to a caller that catches the Failure and asks for position(), but the new value is the true one, since those bytes really have been consumed. When readFd throws from the constructor, no object results, so the adjustment has no effect there.

I considered two simpler treatments. Marking the source as unseekable when the offset is not zero would avoid wrong seeks, but it would throw away a capability that a regular file really has and push such input onto whatever path serves pipes. Rewinding standard input to 0 in the constructor would make the origins agree, but it would hand the tool bytes that the earlier command deliberately consumed. Counting from the inherited offset keeps both the data and the ability to seek.

Adding an origin to the requested offset makes overflow worth checking. Today a value beyond the signed 64-bit range turns negative where off_t has 64 bits, and the system call refuses it. With an origin added, a value near the top of the unsigned range could wrap around to a small valid offset. The conversion therefore refuses any sum above INT64_MAX, and the caller gets the existing "cannot seek in" message. The same test catches a shared descriptor that something else has moved back below the consumed count, because the subtraction then wraps to a huge number.

For a descriptor that starts at 0 the arithmetic changes nothing: the origin is 0, size_ equals st.st_size, and the target equals the argument. A freshly opened path is always in that case. Pipes stay unseekable, because the regular-file test comes first and the offset is not even requested. A regular file whose offset cannot be determined becomes unseekable with size 0, since neither its size from the origin nor its seek targets could be trusted. Windows needs the same query through _lseeki64, so both platform branches get it.

A test should put a regular file with distinct byte values on descriptor 0, move it to 100, and construct a source for "-". It should check that head() begins with file byte 100, that size() is 900, and that seek(0) and seek(44) each deliver the bytes at 100 and 144, both straight after construction and after some reading. The same checks on a descriptor at 0 pin the ordinary behaviour, and a start beyond the end should give size 0. An offset of UINT64_MAX should throw Failure and leave position() as it was. The midway read error is harder to provoke portably, so that part probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Reads bytes from a file descriptor, either an opened path or standard input for "-". The
- * constructor opens it, rejects directories, marks regular files as seekable with their size, then
- * reads up to 12 bytes ahead into head_. read hands out those buffered bytes first and then reads
- * the descriptor, counting every byte delivered in position_. seek discards what is left of the
- * head, since the descriptor's offset has already moved past it.
+ * constructor opens it, rejects directories, marks regular files as seekable, then reads up to 12
+ * bytes ahead into head_. Byte 0 of the source is the descriptor's offset before that read-ahead,
+ * which lies past the start of the file when standard input has been partly read already; size_,
+ * position_ and seek all count from there. read hands out the buffered bytes first and then reads
+ * the descriptor, counting in position_ every byte consumed, even by a read that fails midway.
+ * seek discards what is left of the head, since the descriptor's offset has already moved past it.
  */
 #include "file_source.h"
 
@@ -20,6 +22,7 @@
 #define DSP_READ(fd, data, n) ::_read(fd, data, static_cast<unsigned>(n))
 #define DSP_CLOSE ::_close
 #define DSP_SEEK(fd, at) ::_lseeki64(fd, static_cast<__int64>(at), SEEK_SET)
+#define DSP_TELL(fd) ::_lseeki64(fd, 0, SEEK_CUR)
 using StatBuffer = struct _stati64;
 #define DSP_FSTAT ::_fstati64
 #else
@@ -28,11 +31,37 @@
 #define DSP_READ(fd, data, n) ::read(fd, data, n)
 #define DSP_CLOSE ::close
 #define DSP_SEEK(fd, at) ::lseek(fd, static_cast<off_t>(at), SEEK_SET)
+#define DSP_TELL(fd) ::lseek(fd, 0, SEEK_CUR)
 using StatBuffer = struct stat;
 #define DSP_FSTAT ::fstat
 #endif
 
 namespace cli {
+
+namespace {
+
+// Stores the descriptor's current file offset; returns false if it cannot be determined.
+bool currentOffset(int fd, uint64_t& offset) {
+    const auto at = DSP_TELL(fd);
+    if (at < 0) {
+        return false;
+    }
+    offset = static_cast<uint64_t>(at);
+    return true;
+}
+
+// Converts an offset counted from the file offset `start` into an offset in the file itself.
+// Returns false if the sum does not fit a signed 64-bit file offset.
+bool toFileOffset(uint64_t start, uint64_t offset, uint64_t& target) {
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX);
+    if (start > limit || offset > limit - start) {
+        return false;
+    }
+    target = start + offset;
+    return true;
+}
+
+} // namespace
 
 FileSource::FileSource(const std::string& path) : name_(path == "-" ? "standard input" : path) {
     if (path == "-") {
@@ -54,8 +83,13 @@
             DSP_CLOSE(fd_);
             throw Failure("'" + path + "' is a directory, not an audio file");
         }
-        seekable_ = (st.st_mode & S_IFMT) == S_IFREG;
-        size_ = seekable_ ? static_cast<uint64_t>(st.st_size) : 0;
+        // Standard input can be a regular file that an earlier command has partly read. Its size
+        // is then what lies between the inherited offset and the end of the file. A path opened
+        // above always starts at offset 0.
+        uint64_t start = 0;
+        seekable_ = (st.st_mode & S_IFMT) == S_IFREG && currentOffset(fd_, start);
+        const uint64_t end = static_cast<uint64_t>(st.st_size);
+        size_ = seekable_ && end > start ? end - start : 0;
     }
     head_.resize(12);
     head_.resize(readFd(head_.data(), head_.size()));
@@ -78,6 +112,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The descriptor has already moved past these bytes, and seek relies on position_
+            // to find where the source starts.
+            position_ += done;
             throw Failure("cannot read '" + name_ + "': " + std::strerror(errno));
         }
         // End of file: the loop returns fewer bytes than asked, so a short count means the data
@@ -98,19 +135,28 @@
         std::memcpy(out, head_.data() + headUsed_, fromHead);
         headUsed_ += fromHead;
     }
+    // Counted before the descriptor is read, so that position_ stays right if readFd throws.
+    position_ += fromHead;
     // For example, the first read(100) after a 12-byte head copies 12 bytes from head_ and asks
     // the descriptor for the other 88.
-    size_t n = fromHead + (bytes > fromHead ? readFd(out + fromHead, bytes - fromHead) : 0);
-    position_ += n;
-    return n;
+    size_t fromFd = bytes > fromHead ? readFd(out + fromHead, bytes - fromHead) : 0;
+    position_ += fromFd;
+    return fromHead + fromFd;
 }
 
 void FileSource::seek(uint64_t offset) {
-    if (!seekable_ || DSP_SEEK(fd_, offset) < 0) {
+    // The descriptor is ahead of the source's byte 0 by the bytes counted in position_ and the
+    // head bytes not yet handed out. If something else has moved a shared descriptor back below
+    // that, the subtraction wraps and toFileOffset refuses the result.
+    const uint64_t consumed = position_ + (head_.size() - headUsed_);
+    uint64_t current = 0;
+    uint64_t target = 0;
+    if (!seekable_ || !currentOffset(fd_, current) ||
+        !toFileOffset(current - consumed, offset, target) || DSP_SEEK(fd_, target) < 0) {
         throw Failure("cannot seek in '" + name_ + "'");
     }
-    // After a seek the head no longer matches the descriptor's offset, so even seek(0) reads byte
-    // 0 from the file itself.
+    // After a seek the head no longer matches the descriptor's offset, so even seek(0) reads the
+    // source's byte 0 from the file itself.
     headUsed_ = head_.size();
     position_ = offset;
 }
